When a numeric plan runs as machine code, a remainder, a logarithm (with or without a base), or a power whose exponent is not a constant 2 or 3 still goes through the generic per-step helper. The helper fetches the operands from memory again and only then calls the math function, so formulas built on these operations pay for an extra call at every step. The translated code should call the math function for these operations directly, with the operands passed as its arguments. Results must stay identical to the bit, and squares and cubes must keep their present direct route.

The translator's own comment states the present rule: the kinds that loop or call the C library's functions call their stepByCall. For kinds that loop this makes sense, because the generated code would otherwise need its own control flow. For Mod, Log, LogBase and most cases of Pow it does not. The plan's kind list defines them as std::fmod(a, b), log a, log a / log b and runtimePow(a, b), so each is a single function of one or two doubles. The generated code calls stepByCall with the step, and that helper has to find the operands through the step's pointers before it calls the real function.

smallPower already shows the better form. For a constant exponent of 2 or 3, it loads a into X0 and b into X1, calls runtimeSmallPower by address and then forgets the kept registers. Otherwise it returns false, and its comment says that other powers call stepByCall. So the calling sequence I need exists already, but it is tied to one function and two exponents.

I lift that sequence into two small helpers, callOfA for a function of one double and callOfTwo for a function of two. Mod passes std::fmod, Log passes runtimeLog, and LogBase passes runtimeLogBase. The power case becomes power(), which keeps runtimeSmallPower for a constant 2 or 3 and passes runtimePow for every other exponent. I considered emitting LogBase as two logarithm calls and a division, but the first result would have to be saved across the second call. runtimeLogBase already does exactly that calculation, and its comment says that it computes it as the built-in log with a base does.

Bit-for-bit equality decides which functions I may use. I take runtimePow and not a plain std::pow, because with GNU's library runtimePow sends exponents of 2.0 and 3.0 to runtimeSmallPower. An exponent held in an input variable can become 2 at any calculation, and the code then has to give what the steps give. The runtime functions also keep whatever platform choice the runtime math header makes, so the translator does not repeat that choice.

Take a remainder with a = 7.5 and b = 2. At present the code passes the step to stepByCall, which reads both values and gets 1.5 from std::fmod. With the direct call, 7.5 is in X0 and 2 is in X1 when std::fmod is entered, and the result is again 1.5. For a power with a = 2 and a constant exponent of 10, smallPower currently returns false and stepByCall produces 1024. power() calls runtimePow with 2 and 10 and also gets 1024. With a constant exponent of 3 and a = 2, both forms call runtimeSmallPower and give 8.

Calls clobber the vector registers, so both helpers end with forgetRegisters, as smallPower does now. Loading a before b is safe as long as no operand is placed in X0. That is probably guaranteed, since smallPower loads in the same order today, but I still have to check it against the registers that keep values. I also need to check that the prologue already treats Mod, Log and LogBase as calling kinds. It probably does, because they are calls today as well, and it has to align the stack for them. A NaN result, such as a remainder by 0 or the logarithm of a negative number, needs no special handling here, since the plan leaves NaN results to the pseudocode.

smallPower is compiled out under MinGW because runtimeSmallPower is not declared there. I narrow that guard to the branch that names the function, since runtimePow exists on every platform. std::fmod calls for cmath to be included by name. It is overloaded, and the function pointer parameter of callOfTwo selects the double version. The comment above the translator also has to change, because it would otherwise still send the library functions to stepByCall.

A test should calculate remainders, both logarithms and powers with constant and variable exponents, once step by step and once as machine code, and compare the bits. setCalculationsBeforeMachineCode makes both roads reachable. A variable exponent that moves through 2, 3 and 2.5 is worth including, as is a formula that reads an earlier value after one of these calls, which would expose a register wrongly assumed to survive the call.

@@ -3,6 +3,7 @@
 // step.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -190,9 +191,10 @@
 }  // namespace
 
 // Writes each step as the instructions that compute what its case of runSteps computes, in the
-// same order of the same IEEE operations, so that every value is the same to the bit; the kinds
-// that loop or call the C library's functions call their stepByCall. Every step's value is
-// stored in its field, as the steps store it, for the calls that read it there.
+// same order of the same IEEE operations, so that every value is the same to the bit. A kind
+// that is one call of a math function makes that call itself, with its operands as the
+// arguments; the kinds still left call their stepByCall. Every step's value is stored in its
+// field, as the steps store it, for the calls that read it there.
 class NumericPlan::Translator {
 public:
     explicit Translator(const NumericPlan& plan)
@@ -384,7 +386,10 @@
             case Kind::SqrtA: reg(kRoot, X0, X0); return true;
             case Kind::Abs: load(X0, a()); out_.table(kAnd, X0, Emitter::kSignMask); return true;
             case Kind::AbsA: out_.table(kAnd, X0, Emitter::kSignMask); return true;
-            case Kind::Pow: return smallPower();
+            case Kind::Pow: return power();
+            case Kind::Mod: return callOfTwo(&std::fmod);
+            case Kind::Log: return callOfA(&runtimeLog);
+            case Kind::LogBase: return callOfTwo(&runtimeLogBase);
             case Kind::SinCos: return sineAndCosine(true);
             case Kind::CosSin: return sineAndCosine(false);
             case Kind::Function: load(X0, a()); return callFunction();
@@ -568,21 +573,31 @@
         reg(kRoot, X0, X0);
         return true;
     }
-    // A square or a cube: runtimePow calls runtimeSmallPower for these, which the code calls
-    // at once; other powers call stepByCall.
-    bool smallPower() {
-#if defined(__MINGW32__)
-        return false;
-#else
-        Place exponent = b();
-        if (!kPowerFromProducts || exponent.where != Place::Constant) return false;
-        if (*step_->b != 2.0 && *step_->b != 3.0) return false;
+    // x := function(a)
+    bool callOfA(double (*function)(double)) {
         load(X0, a());
-        load(X1, exponent);
-        callAddress(reinterpret_cast<const void*>(&runtimeSmallPower));
+        callAddress(reinterpret_cast<const void*>(function));
         forgetRegisters();
         return true;
+    }
+    // x := function(a, b)
+    bool callOfTwo(double (*function)(double, double)) {
+        load(X0, a());
+        load(X1, b());
+        callAddress(reinterpret_cast<const void*>(function));
+        forgetRegisters();
+        return true;
+    }
+    // A constant square or cube: runtimePow calls runtimeSmallPower for these, which the code
+    // calls at once; other powers call runtimePow, as their exponent may become 2 or 3.
+    bool power() {
+#if !defined(__MINGW32__)
+        if (kPowerFromProducts && b().where == Place::Constant &&
+            (*step_->b == 2.0 || *step_->b == 3.0)) {
+            return callOfTwo(&runtimeSmallPower);
+        }
 #endif
+        return callOfTwo(&runtimePow);
     }
     // sincos of a into this step's value and its partner's, as the plan pairs them only where
     // sincos gives what sin and cos give; sine first for SinCos, cosine first for CosSin.
